A notice shown beside a control can end up on top of that control. In a narrow window with no room to the right or left, it is pushed to the left edge and hides the button it refers to. Near the top or bottom edge, part of its text is cut off, and it stays where it was when the control moves. It should go below or above the control when the sides are too narrow, stay inside the window wherever it fits, and follow the control while visible. Over the bottom of a window, a tall text should keep its first lines readable.

PlaceOnWindow knows two places for a notice that has an anchor. It tries the right of the anchor first, and if the notice would pass the right edge of the window it takes the left. The left position is then passed through std::max(0, left), and nothing checks whether the notice really fits between the window edge and the anchor. When it does not fit, the clamp to 0 slides the notice back over the control it is supposed to stand beside.

This is easy to reach, because the width is limited only by the window: it can be as much as the window width less twice kMarginBelow. Take a window 300 wide and 200 high, a button at 40, 90 that is 220 wide and 24 high, and a text long enough to give a notice 280 wide and, say, 40 high. The right position is 268, and 268 plus 280 is past 300. The left position is 40 minus 8 minus 280, which is -248 and becomes 0. The vertical middle of the button is 101, so the top is 81. The notice then covers columns 0 to 279 and rows 81 to 120, which includes the whole button.

The vertical position has a similar weakness, since top is used without any limit. A button at 10, 2 that is 80 wide and 24 high has its middle at row 13. A notice 40 high therefore starts at row -7, and its upper seven rows are cut off by the window. The same happens at the lower edge in reverse. The branch without an anchor subtracts height and kMarginBelow from the window height, so a text taller than the window also starts at a negative row and loses its first line, which is the one the user needs most.

The third problem is in the event filter. It places the notice again only when the parent is resized. If the anchor moves or changes size inside a parent that keeps its size, for instance because a neighbouring widget is hidden or a caption grows, the notice stays at the old spot. It then stands beside nothing, or beside the wrong control, until it fades.

I treat these as one job: the notice should stay next to its anchor, leave it visible where it can, and stay inside the window. The placement rule therefore moves into one function, BesideAnchor, which works only on the anchor's rectangle, the notice's size and the window's size. It tries right, left, below and above in that order and takes the first that leaves the anchor uncovered. Right and left come first because callers get those places today, and window_hub.cpp uses ShowBeside for the cmdUpdateEntry button.

The condition for the left side needs care. An obvious test would be that the left position is not negative, but that would change some placements that are fine today. With an anchor starting at column 125 and a notice 120 wide, the left position is -3 and becomes 0, and the notice ends at column 119. The gap is smaller than kPadding, yet the button is fully visible. So I accept the left side whenever the notice's width is at most anchor.left(), and keep the clamp to 0. Only placements that really cover the anchor go on to the next choice.

For the first example the new rule gives this: the right side fails as before, and the left fails because 280 is more than 40. Below starts at 113 plus 1 plus 8, which is 122, and 122 plus 40 is 162, within the height of 200. The notice is centred on the button's middle column, 149, so it starts at column 9. It ends up at 9, 122, clear of the button. In the second example the notice still goes to the right, at column 98 for a width of 120, but its top becomes 0 instead of -7.

A small helper, Held, does the limiting. It keeps a stretch of a given length between 0 and the window's extent, and returns 0 when the stretch is longer than the extent. I write it with std::min and std::max rather than std::clamp, because std::clamp is undefined when the upper bound lies below the lower one, and that is exactly the case of a text taller than the window. Returning 0 there keeps the beginning of the text visible and cuts the end. The branch without an anchor uses the same helper, so Show gains the same protection. Its result is unchanged whenever the existing formula is not negative.

There can be a window so small that none of the four places is free. Then the notice must cover something, because hiding it would drop a message the program wants to give. I put it below the anchor as far as the window allows, which keeps it inside the window when it fits there at all.

To follow the anchor, the notice has to see the anchor's events as well as the parent's. Watching LayoutRequest on the parent would be an alternative, but it would miss a control that code moves directly with setGeometry. An event filter on the anchor covers both cases. ShowBeside takes a const QWidget pointer and installEventFilter is not const, so a const_cast is unavoidable unless the signature changes. I keep it in one helper, WatchInstead, with a comment that says why it is harmless.

Since one label serves both Show and ShowBeside, the anchor can change from one call to the next, or go away altogether. Both functions therefore take the filter off the previous anchor before they set anchor_. A destroyed anchor needs no such step, because anchor_ is a QPointer and is null by then, and WatchInstead accepts null on either side. Showing a notice twice beside the same control simply removes the filter and installs it again.

In eventFilter, a Resize counts from the parent or the anchor, while a Move counts only from the anchor, because the notice is a child of the window and travels with it anyway. The isVisible condition stays, so a control that moves after the fade costs nothing, and the next Present works out a fresh place. I deliberately do not react to the anchor being hidden: Qt also sends hide events to children when their window is hidden, and a confirmation may still be worth reading after its button has gone.

Tests should compare rectangles, taking the notice's size from its own geometry because it depends on the font. One should use a wide button in a narrow window and check that the notice does not intersect it and lies inside the window. Another should put a button near the top edge and expect a top of 0 with the notice still on the right. A third should move the button in a shown window and expect the notice to move with it, then call Show and check that moving the button no longer affects the notice. The last should give Show a text taller than its window and expect it to start at row 0.

@@ -2,7 +2,9 @@
  * Shows a passing text over a widget with one label that is made once and reused. Show and
  * ShowBeside clear or set the anchor, then Present restarts the cycle: full opacity, new text, new
  * place, timer. When the timer runs out the fade starts, and its end hides the label. The label
- * also filters its parent's events, so that a resize while it is visible places it again.
+ * also filters the events of its parent and of its anchor, so that a resize of either, or a move of
+ * the anchor, places it again while it is visible. Beside an anchor it takes the first of right,
+ * left, below and above that leaves the anchor uncovered, held inside the parent where it fits.
  */
 #include "app/widgets/notice.h"
 
@@ -10,6 +12,8 @@
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 
 namespace tessilo {
@@ -18,6 +22,46 @@
 
 constexpr int kPadding = 8;
 constexpr int kMarginBelow = 10;
+
+// The start nearest to `start` that keeps a stretch of `length` between 0 and `extent`. A stretch
+// longer than that starts at 0, so that a text too tall for its window loses its end and not its
+// beginning.
+int Held(int start, int length, int extent) {
+  return std::max(0, std::min(start, extent - length));
+}
+
+// The place of a notice of size `notice` beside `anchor`, in a window of size `window`.
+QRect BesideAnchor(const QRect& anchor, const QSize& notice, const QSize& window) {
+  const int level =
+      Held(anchor.center().y() - notice.height() / 2, notice.height(), window.height());
+  // QRect::right() is the last column inside, hence the 1: an anchor at 100, 50 wide, ends at 149
+  // and puts the notice at 158.
+  const int right = anchor.right() + 1 + kPadding;
+  if (right + notice.width() <= window.width()) return QRect(QPoint(right, level), notice);
+  // On the left a gap smaller than the padding will do, as long as the anchor stays uncovered.
+  if (notice.width() <= anchor.left()) {
+    const int left = std::max(0, anchor.left() - kPadding - notice.width());
+    return QRect(QPoint(left, level), notice);
+  }
+
+  const int across =
+      Held(anchor.center().x() - notice.width() / 2, notice.width(), window.width());
+  const int below = anchor.bottom() + 1 + kPadding;
+  const int above = anchor.top() - kPadding - notice.height();
+  if (below + notice.height() > window.height() && above >= 0) {
+    return QRect(QPoint(across, above), notice);
+  }
+  // With no room above either, the notice is pushed up over the anchor rather than out of the
+  // window.
+  return QRect(QPoint(across, Held(below, notice.height(), window.height())), notice);
+}
+
+// Takes the event filter `notice` off the anchor it had and puts it on the one it gets; either may
+// be null. Being watched changes nothing about the anchor itself, so its const is cast away here.
+void WatchInstead(const QWidget* before, const QWidget* now, QObject* notice) {
+  if (before != nullptr) const_cast<QWidget*>(before)->removeEventFilter(notice);
+  if (now != nullptr) const_cast<QWidget*>(now)->installEventFilter(notice);
+}
 
 }  // namespace
 
@@ -31,6 +75,7 @@
   Notice* notice = Of(window);
   // The label is shared with ShowBeside, so an anchor left from there would still decide the
   // place.
+  WatchInstead(notice->anchor_, nullptr, notice);
   notice->anchor_ = nullptr;
   notice->Present(text, shownMs);
   return notice;
@@ -38,6 +83,7 @@
 
 Notice* Notice::ShowBeside(const QWidget* anchor, const QString& text, int shownMs) {
   Notice* notice = Of(anchor->parentWidget());
+  WatchInstead(notice->anchor_, anchor, notice);
   notice->anchor_ = anchor;
   notice->Present(text, shownMs);
   return notice;
@@ -86,21 +132,19 @@
                              fontMetrics().horizontalAdvance(text()) + 2 * kPadding + 2);
   const int height = heightForWidth(width);
   if (anchor_ == nullptr) {
-    setGeometry((window->width() - width) / 2, window->height() - height - kMarginBelow, width,
-                height);
+    const int top = Held(window->height() - height - kMarginBelow, height, window->height());
+    setGeometry((window->width() - width) / 2, top, width, height);
     return;
   }
-  const QRect beside = anchor_->geometry();
-  const int top = beside.center().y() - height / 2;
-  // QRect::right() is the last column inside, hence the 1: an anchor at 100, 50 wide, ends at 149
-  // and puts the notice at 158.
-  const int right = beside.right() + 1 + kPadding;
-  const int left = right + width <= window->width() ? right : beside.left() - kPadding - width;
-  setGeometry(std::max(0, left), top, width, height);
+  setGeometry(BesideAnchor(anchor_->geometry(), QSize(width, height), window->size()));
 }
 
 bool Notice::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == parent() && event->type() == QEvent::Resize && isVisible()) PlaceOnWindow();
+  const bool byAnchor = watched == anchor_.data();
+  const bool resized = (byAnchor || watched == parent()) && event->type() == QEvent::Resize;
+  // A move of the window takes the notice along, a move of the anchor leaves it behind.
+  const bool moved = byAnchor && event->type() == QEvent::Move;
+  if ((resized || moved) && isVisible()) PlaceOnWindow();
   return QLabel::eventFilter(watched, event);
 }
 
